The dialog queue tests can only look at events after a dispatch has finished. A game, however, usually asks for its next dialog from inside the asynchronous event of the previous one, and the test helper gives no way to act at that moment. Let a test run its own code while an event is being raised, and cover a question asked during a message's event while a second message is still queued. The question must wait for a later step, come after the older message, and still deliver its answer. Steps that need no such code keep working as they are.

`Step` runs `Http_DispatchDone` once and hands back the events as a vector. Its callback turns the event's map into an `Event`, pushes that onto the vector passed as context, and returns. By the time a test sees anything, the whole pass is over. A test can therefore queue dialogs before a pass or after it, but not during one.

That moment matters, because it is where game code runs. The contract of `Http_DispatchDone` says that a raised event may make requests and that records made meanwhile wait for the next pass. It also says that the record is deleted only after the raise function returns. A dialog queued inside an event therefore enters the request list in the middle of a pass, while the record being dispatched still exists. A mistake in the list walk or in the queue's links would most likely show up there, and queueing between passes does not exercise that situation.

I want `Step` to take an optional function that it calls for each event from within the raise callback. The alternative is for the new test to call `Http_DispatchDone` directly with its own callback, but that would repeat the map copying, including the `%g` formatting of reals. Extending the helper keeps one translation from map to `Event`. The parameter defaults to an empty `std::function`, so a plain `Step()` still compiles and returns the same events.

The callback has to stay a lambda without captures, since `THttpRaise` is a plain function pointer with one `void*` for context. So the vector and the function travel together in a small local struct, `Raised`, whose address becomes the context. Holding the function by reference is safe: even the temporary made for the default argument lives until the call to `Step` has returned. The callback pushes the event first and calls the function last, so the returned vector keeps the order of the raises whatever the test does, and the function receives a complete copy of the map.

The new test queues the messages "one" and "two", then asks "more?" from inside the event of "one". I keep "two" waiting on purpose, because it puts an older dialog ahead of the question. Right after the question is queued, the last entry of `g_Shown` must not be "question:more?", since dialogs are shown one at a time, the oldest first.

Suppose the id counter stands at 4. The messages take ids 4 and 5, and the first pass raises the event whose map has id "4". With the present helper the test only gets that event back when the pass is done, so a question queued then would just be an ordinary request between steps. With the new parameter the function runs while event "4" is being raised, and the question takes id 6. No event of that first pass may carry id "6", and the later passes must deliver "5" and then "6". The scripted reply "yes" makes the status of the last event "1".

I do not want to pin down more than the contract promises. Whether the second message could be dispatched in the same pass as the first, once its turn to be shown has come, is not something this test needs to decide. It therefore requires only that the first event is that of "one" and that the question is absent from the first pass. It then runs four more steps, collects what they raise, and checks the total of three events. The surplus steps would also expose an event that is raised twice.

Two final checks complete the case. `g_Shown` must read "message:one", "message:two", "question:more?", which proves that the question did not overtake the older message. `InputQuery_Queue()` must be null, so nothing queued during the event is left behind. Besides the helper and the test, the file needs only the `<functional>` header for `std::function`, and the comment above `Step` has to describe what the context pointer now carries.

@@ -2,6 +2,7 @@
 // first, and the maps of event 63, with a scripted dialog back end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,10 +71,17 @@
   std::map<std::string, std::string> map;  // reals written with %g
 };
 
-// Runs one dispatch and returns the events it raised. The lambda captures nothing, so the vector
-// travels through the context pointer, and each map is copied out while its callback runs.
-std::vector<Event> Step() {
-  std::vector<Event> events;
+// What a test does while an event is being raised, as the game's own event code would.
+using DuringEvent = std::function<void(const Event&)>;
+
+// Runs one dispatch and returns the events it raised, calling `during` (when given) inside each.
+// The lambda captures nothing, so the vector and `during` travel together through the context
+// pointer, and each map is copied out while its callback runs.
+std::vector<Event> Step(const DuringEvent& during = nullptr) {
+  struct Raised {
+    std::vector<Event> events;
+    const DuringEvent& during;
+  } raised{{}, during};
   Http_DispatchDone(
       [](HTTP_REQ_CONTEXT*, int event, int32_t asyncLoad, void* context) {
         Event e{event, {}};
@@ -86,10 +94,12 @@
             e.map[n->key.str] = RValue_GetKind(&n->value) == VALUE_STRING ? n->value.str : real;
           }
         }
-        static_cast<std::vector<Event>*>(context)->push_back(e);
+        Raised* out = static_cast<Raised*>(context);
+        out->events.push_back(e);
+        if (out->during) out->during(e);
       },
-      &events);
-  return events;
+      &raised);
+  return raised.events;
 }
 
 class DialogRequests : public ::testing::Test {
@@ -172,6 +182,33 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].map.at("result"), "first");
   EXPECT_EQ(events[0].map.at("status"), "1");
+}
+
+TEST_F(DialogRequests, ADialogAskedForInsideAnEventWaitsItsTurn) {
+  g_Replies = {"yes"};
+  int32_t a = InputQuery_ShowMessageAsync("cap", "one");
+  int32_t b = InputQuery_ShowMessageAsync("cap", "two");
+  int32_t c = -1;
+  DuringEvent ask = [&](const Event& e) {
+    if (e.map.at("id") != std::to_string(a)) return;
+    c = InputQuery_ShowQuestionAsync("cap", "more?");
+    // The second message is older, so the question is not shown from within this call.
+    EXPECT_NE(g_Shown.back(), "question:more?");
+  };
+  std::vector<Event> all = Step(ask);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0].map.at("id"), std::to_string(a));
+  EXPECT_EQ(c, b + 1);
+  // A request made while events are raised is left for a later step.
+  for (const Event& e : all) EXPECT_NE(e.map.at("id"), std::to_string(c));
+  for (int step = 0; step < 4; ++step)
+    for (const Event& e : Step()) all.push_back(e);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].map.at("id"), std::to_string(b));
+  EXPECT_EQ(all[2].map.at("id"), std::to_string(c));
+  EXPECT_EQ(all[2].map.at("status"), "1");
+  EXPECT_EQ(g_Shown, (std::vector<std::string>{"message:one", "message:two", "question:more?"}));
+  EXPECT_EQ(InputQuery_Queue(), nullptr);
 }
 
 // With a game window, text and login forms are shown over the game and answer later.
